The simulated-games test in the standings and hit-count tests misses errors that it has the data to catch. The replayed standings are compared only with the players in the same game record, although the simulator also keeps its own count of each hand, so a mistake shared by a record's events and its players passes. Hit counts are looked up only for the seated names, so counts credited to any other name pass too. The test should fail in both cases, and a hit-count failure should say which game it came from.

The simulated-games test takes the events of a game record, replays them with ReplayStandings and compares the result with expected. That vector is filled from game.Record.Players, so both sides of the comparison come from the same TGameRecord. The check proves that the record agrees with itself. It does not prove that the record agrees with what happened in the simulated game.

The simulator does offer an independent figure. TSimulatedGame has a Hands map, documented as the model's own count of each hand at the end, next to the Correct, Wrong and ReactionMs maps that the test already uses. Suppose the model gives "hana" 5 cards, but a take is written to the events one card short and the player entry is derived with the same error, so both say 4. Today expected holds 4, the replay gives 4, and the assertion passes. Compared with Hands, 4 stands against 5 and the test fails, as it should.

The hit counts have a different gap. The loop goes over seated and looks up each name in the result of HitCounts, so an entry under any other name is never examined. If HitCounts returned the right counts for the seated players and also a Correct of 1 under "nobody", every present assertion would still hold. The three assertions on counts also carry no message, whereas the standings assertion adds the game number. A failure among 200 games therefore leaves the reader to work out which game it was.

I want to compare whole maps instead of single names. I collect the replayed cards by name and compare them with game.Hands, then split the HitCounts result into maps for correct hits, wrong hits and reaction times, each compared with the simulator's map of the same kind. A difference under any name, on either side, then fails. Keeping the loop over the seated players and adding a second loop for unexpected names would also work, but it would need two passes to say what one equality says.

Plain map equality would be too strict, however. The present test deliberately accepts a player without hits who is missing from the map and treats that player as having zero counts. The same question arises for hands: a player who ends with nothing may have a zero entry or probably no entry at all, and neither form is an error. So a small template, WithoutEmpty, drops the entries whose value equals a default-constructed one before the comparison. That covers the integer 0 and an empty list of reaction times with the same code, and it is applied to both sides. For example, {{"hana", 2}, {"Taro", 0}} and {{"hana", 2}} compare equal, while {{"hana", 2}, {"nobody", 1}} and {{"hana", 2}} do not.

The comparison of the replay with expected stays as it is, because it covers things that the Hands map cannot: the place of each player and the order of the standings, including players with empty hands. The hands check comes after it as a second source for the card numbers. No existing check becomes looser, since each seated player's correct hits, wrong hits and reaction times are still compared exactly, with a missing entry still equal to an empty one.

The template copies its argument and uses std::erase_if on a map, which is C++20. The test already relies on that version through contains on std::map. I include map, vector and cstdint directly, because the test names those types itself and should not depend on other headers for them. The comment at the top describes what the simulated games are compared with, so it has to mention the hands as well.

All four map assertions carry the game number, in the same form as the standings assertion. The player names need no extra text, since GoogleTest prints both maps with their keys when they differ. The one assumption I make about the simulator is that a hand forfeited by leaving counts as nothing in Hands, which follows from its description as the count at the end and matches how ReplayStandings treats a leave.

@@ -1,13 +1,16 @@
 /*
  * Tests the Glicko-2 update, the widening of a deviation over idle periods, the fixed bot ratings
  * and the replay of standings from game events. The replay is checked on a hand-built event list.
- * It is also checked on 200 simulated games, whose players, hit counts and reaction times the
- * simulator records for comparison.
+ * It is also checked on 200 simulated games, against the players in the game's record and against
+ * the hands, hit counts and reaction times that the simulator counts itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "records/game_statistics.h"
 #include "records/glicko2.h"
@@ -15,6 +18,19 @@
 #include "simulated_games.h"
 
 using namespace Records;
+
+namespace {
+
+// The entries without those that hold a zero count or an empty list, so that a name with nothing to
+// its credit compares equal whether it is in the map or missing from it.
+template <typename TValue>
+std::map<AnsiString, TValue> WithoutEmpty(std::map<AnsiString, TValue> values)
+{
+    std::erase_if(values, [](const auto& entry) { return entry.second == TValue{}; });
+    return values;
+}
+
+}  // namespace
 
 // The paper rounds the values on its own scale to four decimals before it
 // scales them back (mu' = -0.2069, phi' = 0.8722); unrounded, the same
@@ -97,17 +113,24 @@
         std::vector<TStanding> expected;
         for (const TGamePlayer& p : game.Record.Players)
             expected.push_back({p.Name, p.Cards, p.Place});
-        ASSERT_EQ(ReplayStandings(game.Record.Events), expected) << "game " << i;
-        const std::map<AnsiString, THitCounts> counts = HitCounts(game.Record.Events);
-        for (const TSimulatedPlayer& p : seated) {
-            // A player with no hits may be missing from the map and is then compared as zero
-            // counts.
-            const THitCounts c = counts.contains(p.Name) ? counts.at(p.Name) : THitCounts{};
-            const auto count = [&p](const std::map<AnsiString, int>& m) { return m.contains(p.Name) ? m.at(p.Name) : 0; };
-            ASSERT_EQ(c.Correct, count(game.Correct));
-            ASSERT_EQ(c.Wrong, count(game.Wrong));
-            ASSERT_EQ(c.ReactionMs, game.ReactionMs.contains(p.Name) ? game.ReactionMs.at(p.Name)
-                                                                      : std::vector<std::int64_t>{});
+        const std::vector<TStanding> replayed = ReplayStandings(game.Record.Events);
+        ASSERT_EQ(replayed, expected) << "game " << i;
+        // The players above come from the same record as the events; the model's hands do not.
+        std::map<AnsiString, int> hands;
+        for (const TStanding& s : replayed)
+            hands[s.Name] = s.Cards;
+        ASSERT_EQ(WithoutEmpty(hands), WithoutEmpty(game.Hands)) << "game " << i;
+        // Whole maps are compared, so that counts under a name that never played fail as well.
+        std::map<AnsiString, int> correct;
+        std::map<AnsiString, int> wrong;
+        std::map<AnsiString, std::vector<std::int64_t>> reactionMs;
+        for (const auto& [name, c] : HitCounts(game.Record.Events)) {
+            correct[name] = c.Correct;
+            wrong[name] = c.Wrong;
+            reactionMs[name] = c.ReactionMs;
         }
+        ASSERT_EQ(WithoutEmpty(correct), WithoutEmpty(game.Correct)) << "game " << i;
+        ASSERT_EQ(WithoutEmpty(wrong), WithoutEmpty(game.Wrong)) << "game " << i;
+        ASSERT_EQ(WithoutEmpty(reactionMs), WithoutEmpty(game.ReactionMs)) << "game " << i;
     }
 }
